The tests for the tree walks check only the nodes that a walk happens to visit. A walk with a depth limit that stops a level early, or the state-carrying walk leaving out a sibling, can still pass, because the limited walk only has to visit more than three nodes and stay within its limit. The limit and the state-carrying walk are also never compared with a full node list on the sample sources, including the broken one. Please make the tests require exactly the expected nodes, with their levels and indexes, for limited and unlimited walks, so that dropped nodes are noticed.

I start with the limited walk over `see f([1, [2, [3]]], g(4))`. Its callback recounts each node's level by climbing to the root, compares that with the state it was handed, and checks `EXPECT_LE(depth, 3u)`. After the walk, the only remaining condition is `EXPECT_GT(checked, 3u)`. Everything inside the callback concerns nodes that were visited, and the final condition asks for a fourth visit, whatever the tree holds.

That makes the limit check one-sided. A walk that goes too deep fails on `EXPECT_LE`, but a walk that stops too early only has to reach four visits. Suppose the limit were applied one level short and the walk met four nodes on levels 1 and 2. Then `checked` is 4, each recounted level agrees with its state, 1 and 2 are both at most 3, and the test passes although level 3 is missing entirely.

A skipped sibling slips through in a similar way. If a walk visited the children at indexes 0 and 2 of some parent and reported those indexes correctly, each visited node would pass its own checks. The missing index 1 would never be mentioned, because no check looks at the set of visited nodes as a whole.

The pre-order test does compare whole lists, which is the right idea, but it calls `walk_named_tree` without a limit and it covers named nodes only. The depth limit and the state-carrying walk therefore never meet a full expected list, either on the well-formed samples or on the one that is left unfinished. The walks serve the compiler, the checker and the formatter, so a silently dropped node would probably show up far away from its cause.

The natural source for the missing expectation is `collect`, which already builds a list in pre-order by index lookups and recursion, independently of the cursor. It knows the index of each child because it loops over it, and it can know the level if the recursion carries one. I let it record both in a small `WalkedNode`, so the expected list holds everything that a state-carrying visit is told.

For a limited walk I do not want `collect` to take a limit of its own. That would repeat the same stop condition in the expectation, and an off-by-one could then be made twice. Instead, `down_to_level` filters the complete list by `level <= max_level`. Removing deep nodes from a pre-order list leaves the remaining ones in pre-order, so the result is exactly what a correct limited walk should see.

I also consider writing fixed node counts into the tests. They would be short, but they would depend on how many wrapper nodes the grammar puts around an expression, and they would need changing whenever the grammar does. Counts derived from the parsed tree keep the tests about the walks.

The limits I try are 0, 1, 2, 3 and `UINT64_MAX`. Zero is the interesting edge: `walk_named_tree` visits the root before it looks at the limit for anything below, so the expected list is the root alone. The root therefore gets level 0 in the pre-order test. The state-carrying walk does not visit its root, so its expected list starts empty and limit 0 must give no visit at all. `UINT64_MAX` is the default of both walks, so the unlimited comparison of the pre-order test stays in force.

The new test for the state-carrying walk runs over the samples twice, once with named nodes only and once with the anonymous tokens. The two modes number children differently, since the walk counts only what it visits. `collect` follows the same rule, because it uses the named child count in one mode and the full child count in the other. A token between two named nodes thus takes an index only in the second mode.

For this comparison I rely on levels and indexes from `collect` and not on `ts_node_parent`. The broken sample may contain empty nodes that the parser put in to recover, and I am not certain that looking up parents by position is dependable for those. Lookups from the parent downwards avoid the question, and the range test already holds them against the cursor for each node of the same samples.

The existing limited walk keeps its callback checks, including the climb to the root, because they confirm the levels by another route. I add the size of the filtered list and the deepest level reached. The outer list, the two inside it and the number 3 are four nested named nodes, so the tree certainly has a fourth level. Level 3 must then be reached, and the limit must cut something off. I assert the second point before the walk so that the source cannot become too shallow unnoticed.

With these conditions, the early stop from above no longer passes. Its `deepest` is 2 where 3 is required, and its `checked` of 4 no longer suffices unless the tree really has only four nodes down to level 3. The walk that skips index 1 gives a list shorter than the expected one, so the `ASSERT_EQ` on the sizes fails before any element is compared.

The deep tree deserves an exact limit too. Today the unlimited walk there only has to satisfy `EXPECT_GT(deepest, depth)` with a depth of 1,000,000. A second walk limited to half of that must report 500,000 as its deepest level: 499,999 would mean that it stopped early, and 500,001 that it overran. I do not use `collect` in that test, because it recurses once per level and could exhaust the stack.

The range test needs only the new element type, and its comparisons stay as they are. The fixture's comment says that `collect()` serves the first two tests while the later ones check inside their callbacks, which would no longer be true, so I bring it up to date. Failure messages in the list comparisons name the sample, the limit and the position, since one test now covers many combinations. Nothing outside the tests changes, and from reading the walks' loop conditions I expect them to satisfy all of this as they stand.

@@ -14,8 +14,8 @@
 // Parses short sources with tree-sitter and compares cursor-based ranges and walks with what index
 // lookups and parent links give. The fixture owns one parser and at most one tree. Each parse()
 // replaces the tree and the text, so nodes from an earlier parse() must not be used afterwards.
-// collect() builds the expected list for the first two tests, while the later ones check counts,
-// depths and indexes inside the walk callbacks.
+// collect() builds the expected lists by index lookups. The test on a very deep tree does without
+// it, since collect() recurses, and checks counts and depths only.
 class ChildWalks : public ::testing::Test {
  protected:
   ChildWalks() {
@@ -40,17 +40,38 @@
   std::string text_;
 };
 
-// Every node below `n` (named ones, or all), by index lookups.
-void collect(const SourceNode& n, bool named_only, std::vector<SourceNode>& out) {
+// A node with its level below the root (1 for the root's children) and its index among the
+// children of its parent that the walk counts.
+struct WalkedNode {
+  SourceNode node;
+  uint32_t level = 0;
+  uint32_t index = 0;
+};
+
+// Every node below `n` (named ones, or all), by index lookups; `level` is that of n's children.
+void collect(const SourceNode& n, bool named_only, uint32_t level, std::vector<WalkedNode>& out) {
   uint32_t count = named_only ? ts_node_named_child_count(n.node) : ts_node_child_count(n.node);
   for (uint32_t i = 0; i < count; ++i) {
     SourceNode c = named_only ? source_node_named_child(n, i) : source_node_child(n, i);
-    // Adding a node before descending gives pre-order. `n` itself is not added, so callers start
-    // the list with the root.
-    out.push_back(c);
-    collect(c, named_only, out);
-  }
-}
+    // Adding a node before descending gives pre-order. `n` itself is not added, so callers that
+    // expect the root start the list with it.
+    out.push_back(WalkedNode{c, level, i});
+    collect(c, named_only, level + 1, out);
+  }
+}
+
+// The nodes a walk limited to `max_level` must visit. Filtering the whole list keeps its order and
+// does not repeat the stop condition of the walks.
+std::vector<WalkedNode> down_to_level(const std::vector<WalkedNode>& nodes, uint64_t max_level) {
+  std::vector<WalkedNode> kept;
+  for (const WalkedNode& n : nodes) {
+    if (n.level <= max_level) kept.push_back(n);
+  }
+  return kept;
+}
+
+// The last one is the walks' default: no limit.
+const uint64_t kDepthLimits[] = {0, 1, 2, 3, UINT64_MAX};
 
 // The last sample leaves lists and loops unfinished, so the comparisons also cover trees from
 // broken input.
@@ -64,9 +85,10 @@
 TEST_F(ChildWalks, RangesGiveTheChildrenTheIndexGives) {
   for (const char* sample : kSamples) {
     SourceNode root = parse(sample);
-    std::vector<SourceNode> nodes{root};
-    collect(root, false, nodes);
-    for (const SourceNode& n : nodes) {
+    std::vector<WalkedNode> nodes{WalkedNode{root, 0, 0}};
+    collect(root, false, 1, nodes);
+    for (const WalkedNode& walked : nodes) {
+      const SourceNode& n = walked.node;
       for (bool named_only : {true, false}) {
         uint32_t i = 0;
         for (SourceNode c : NodeChildren(n, named_only)) {
@@ -89,16 +111,49 @@
 TEST_F(ChildWalks, WalkVisitsNamedNodesInPreOrder) {
   for (const char* sample : kSamples) {
     SourceNode root = parse(sample);
-    std::vector<SourceNode> expected{root};
-    collect(root, true, expected);
-    std::vector<SourceNode> seen;
-    walk_named_tree(root, [&](const SourceNode& n) {
-      seen.push_back(n);
-      return true;
-    });
-    // Stops the test on a mismatch, since the loop below indexes `expected` by the size of `seen`.
-    ASSERT_EQ(seen.size(), expected.size()) << sample;
-    for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(ts_node_eq(seen[i].node, expected[i].node)) << sample << i;
+    std::vector<WalkedNode> all{WalkedNode{root, 0, 0}};
+    collect(root, true, 1, all);
+    for (uint64_t limit : kDepthLimits) {
+      std::vector<WalkedNode> expected = down_to_level(all, limit);
+      std::vector<SourceNode> seen;
+      walk_named_tree(root, [&](const SourceNode& n) {
+        seen.push_back(n);
+        return true;
+      }, limit);
+      // Stops the test on a mismatch, since the loop below indexes `expected` by the size of `seen`.
+      ASSERT_EQ(seen.size(), expected.size()) << sample << " limit " << limit;
+      for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_TRUE(ts_node_eq(seen[i].node, expected[i].node.node)) << sample << " limit " << limit << " node " << i;
+      }
+    }
+  }
+}
+
+TEST_F(ChildWalks, WalkWithStateVisitsEveryNodeDownToItsDepth) {
+  for (const char* sample : kSamples) {
+    SourceNode root = parse(sample);
+    for (bool named_only : {true, false}) {
+      // The root is not visited by this walk, so the list starts empty.
+      std::vector<WalkedNode> all;
+      collect(root, named_only, 1, all);
+      for (uint64_t limit : kDepthLimits) {
+        std::vector<WalkedNode> expected = down_to_level(all, limit);
+        std::vector<WalkedNode> seen;
+        walk_below_with_state(root, named_only, uint32_t{1}, [&](const SourceNode& n, const uint32_t& level,
+                                                                 uint32_t index, uint32_t& below) {
+          seen.push_back(WalkedNode{n, level, index});
+          below = level + 1;
+          return true;
+        }, limit);
+        ASSERT_EQ(seen.size(), expected.size()) << sample << " limit " << limit;
+        for (size_t i = 0; i < seen.size(); ++i) {
+          EXPECT_TRUE(ts_node_eq(seen[i].node.node, expected[i].node.node))
+              << sample << " limit " << limit << " node " << i;
+          EXPECT_EQ(seen[i].level, expected[i].level) << sample << " limit " << limit << " node " << i;
+          EXPECT_EQ(seen[i].index, expected[i].index) << sample << " limit " << limit << " node " << i;
+        }
+      }
+    }
   }
 }
 
@@ -119,6 +174,12 @@
   // State handed down: each node's depth, and its index among its parent's
   // named children as the index lookups count it.
   uint32_t checked = 0;
+  uint32_t deepest = 0;
+  std::vector<WalkedNode> all;
+  collect(root, true, 1, all);
+  std::vector<WalkedNode> expected = down_to_level(all, 3);
+  // The tree must go on below the limit, or the limit would cut nothing off.
+  ASSERT_LT(expected.size(), all.size());
   // The state starts at 1 for the root's children, and the callback sets `below` for the next
   // level. The final argument, 3, is the depth limit checked inside.
   walk_below_with_state(root, true, uint32_t{1}, [&](const SourceNode& n, const uint32_t& depth, uint32_t index,
@@ -130,12 +191,17 @@
     for (TSNode up = n.node; !ts_node_eq(up, root.node); up = ts_node_parent(up)) ++levels;
     EXPECT_EQ(levels, depth);
     EXPECT_LE(depth, 3u);
+    deepest = depth > deepest ? depth : deepest;
     below = depth + 1;
     ++checked;
     return true;
   }, 3);
   // Shows that the callback ran, as its checks would otherwise pass unseen.
   EXPECT_GT(checked, 3u);
+  // The callback only judges nodes it is given: these two catch a walk that stops short of the
+  // limit or leaves nodes out.
+  EXPECT_EQ(deepest, 3u);
+  EXPECT_EQ(checked, expected.size());
 }
 
 TEST_F(ChildWalks, AMillionLevelsAreWalkedWithoutRecursion) {
@@ -156,6 +222,15 @@
   // The parentheses alone fill 1,000,000 levels and the number sits inside the innermost, so the
   // deepest level is at least 1,000,001.
   EXPECT_GT(deepest, depth);
+  // A limit far down is met exactly: the walk gets to that level and no further.
+  const uint32_t limit = depth / 2;
+  uint32_t deepest_limited = 0;
+  walk_below_with_state(root, false, uint32_t{1}, [&](const SourceNode&, const uint32_t& at, uint32_t, uint32_t& below) {
+    deepest_limited = at > deepest_limited ? at : deepest_limited;
+    below = at + 1;
+    return true;
+  }, limit);
+  EXPECT_EQ(deepest_limited, limit);
 }
 
 }  // namespace
